The tests for the polled one-request command never let a request outlast one step of sending, so nothing checks the ten seconds allowed for sending or that the receive phase gets its own ten seconds afterwards. They also never exercise a command that gives up in Send, which must end without any report, nor a run that starts again after such an end and needs a fresh connection. Please cover these cases, including that a large request arrives intact at a server that reads late. A regression there would leave commands hanging, cut short or wrongly reported.

The request that TestMessage sends by default is the small envelope around {"cmd":"ping"}. SendShared passes it on without blocking, and the system's socket buffers take a request of that size at once. The send phase therefore begins and ends practically in the same step. A mistake in how the message waits for a send, or limits it, would probably go unnoticed with such a request.

CAsyncNetworkMessage documents ten seconds each for sending and for receiving, and an overall deadline of twenty seconds plus the extra time. It also offers Abandon, which ends a request from within Send without a report, and Reset, which starts the command again without a connection or deadlines. I take these promises as the expectations, because they are what a command relies on.

To hold a message in the send phase, I need a request that the two ends cannot buffer while the server does not read. LargeRequest builds one of at least 16 MiB. That is well above what default socket buffers normally hold, though a machine tuned to very large buffers could swallow it. For that reason the first test does not trust the size alone: it checks through IsRequestSent that the send is still pending.

LargeRequest writes the current length of the string again and again, each time followed by a space, so the text begins "0 2 4 6 8 10 13". A uniform filler would have the right length even if two pieces changed places. With running numbers, a lost, repeated or misplaced piece makes the comparison with the original request fail. Building the string is cheap enough for a unit test.

The first new test lets the server accept the connection and read nothing. At 9999 ms of virtual time the message must still be sending, with nothing in finished. At 10001 ms it must have reported ConnectionTimedOut exactly once, with the log line that names the time-out. I leave exactly 10000 ms untested here, since the documented limit is ten seconds and does not say which side the boundary millisecond falls on. The extra time stays 0, so the overall deadline is 20000 ms and cannot be what ends the message.

That test alone has a blind spot: a message that entered the receive phase too early, with its request unsent, would also time out just after 10000 ms. The second test closes it. The server stays idle until 9000 ms, then takes the whole request, and the clock stands still meanwhile. The receive phase therefore starts at 9000 ms and its limit lies at 19000 ms. At 19000 ms the message must still wait, and at 19001 ms it must have timed out.

These numbers separate the possible mistakes. If the receive phase were counted from the connect, the message would already be finished at the check at 19000 ms. If it had no limit of its own, the message would still be waiting at 19001 ms, because the overall deadline is only reached at 20000 ms. With the small request the first mistake does not show, since both phases then start at the same tick.

Taking the request needs some care, because one thread plays both ends. Blocking in ReadExactly for the full length would stop the polls that push the remaining bytes out, and the read would then run into its real-time bound. TakeRequest therefore alternates: it polls the message once and then reads what QueuedBytes reports. It asks for at least one byte, so a round waits for bytes that are on their way instead of spinning.

The loop also has to end when something is broken. ReadExactly gives up after ten seconds of real time without data, and an empty piece leaves the loop, so the test fails on the comparison instead of hanging. I prefer this to a second thread that reads, which would need its own signalling and would make it harder to say at which virtual time the send finished. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print many megabytes on a failure.

For a command that decides not to send, TestMessage needs a switch. The beforeSend hook does not serve, because SendShared follows it unconditionally and Abandon is protected in the base class. An abandon flag checked first in Send calls Abandon and returns, so neither the hook nor SendShared runs. The flag is false by default, which means that Send takes the same path as today for a test that does not set it.

The test for this case lets the message finish, moves the clock on by 60000 ms and polls again. That is beyond each documented deadline, so a time-out that was still armed would show up. The expected state is a finished message with empty finished and replies, no bytes at the server and no failure in the log. Checking IsFinished alone would not do, because a message that failed is finished too.

Starting again after that run exposes a weakness in TestMessage itself. Connect keeps its CTcpConnectionWin32 in m_tcp even after success. After a Reset it would call ConnectAsync on that same object, although a connection connects step-wise only once in its life. A second run would then rest on behaviour that the class does not promise.

I therefore let Connect release m_tcp as soon as the result is something other than InProgress. While the attempt is under way the object stays, so later polls carry on with the same attempt. After Success the base class holds the connection through SetConnection, so nothing is closed early. After a failure the object goes away, and a further run would create a new one. Clearing m_tcp from the test would also work, but each test that resets a connected message would have to remember it.

The last test abandons a run, switches the flag off and calls Reset. The message must then have no connection, and the next polls must produce a second connection at the listener. That peer receives the complete request and answers with "[]", so replies holds that one body and finished holds one Success. I choose an abandoned run as the first one because Reset leaves the parser as it is: an abandoned run has read nothing, so no earlier envelope can disturb the second reply.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,9 +49,13 @@
     std::function<R()> connect;
     // Runs before the request is sent.
     std::function<void(CConnection&)> beforeSend;
+    // When set, Send gives the command up instead of sending the request.
+    bool abandon = false;
     std::string request = Envelope(R"({"cmd":"ping"})");
 
     bool HasConnection() const { return GetConnection() != nullptr; }
+    // False while a part of the request still waits for room in the socket.
+    bool IsRequestSent() const { return HasConnection() && GetConnection()->IsSendFinished(); }
 
 protected:
     // Appends instead of overwriting, so that an outcome reported twice shows up as a second
@@ -72,10 +77,18 @@
         if (result == R::Success) {
             SetConnection(m_tcp);
         }
+        // A connection connects step-wise once in its life, so a run after Reset needs a new one.
+        if (result != R::InProgress) {
+            m_tcp.reset();
+        }
         return result;
     }
 
     void Send(const std::shared_ptr<CConnection>& connection) override {
+        if (abandon) {
+            Abandon();
+            return;
+        }
         if (beforeSend) {
             beforeSend(*connection);
         }
@@ -117,6 +130,33 @@
         });
     }
 
+    // More than the socket buffers of both ends hold, so that sending stalls until the peer reads.
+    // The running numbers make a piece that is lost, repeated or out of place show up.
+    static std::string LargeRequest() {
+        std::string request;
+        while (request.size() < 16u * 1024 * 1024) {
+            request += std::to_string(request.size()) + ' ';
+        }
+        return request;
+    }
+
+    // Reads the request at the server's end and polls the message in between, so that it can send
+    // on. Gives up when ReadExactly finds nothing within its real-time bound.
+    std::string TakeRequest(TestMessage& message, int peer) {
+        std::string received;
+        while (received.size() < message.request.size()) {
+            message.Poll();
+            // Asking for one byte at least waits for bytes that are still on their way.
+            const int count = std::max(1, test::QueuedBytes(peer));
+            const std::string piece = test::ReadExactly(peer, static_cast<std::size_t>(count));
+            if (piece.empty()) {
+                break;
+            }
+            received += piece;
+        }
+        return received;
+    }
+
     test::LoopbackListener m_listener;
     // Must stay declared after m_listener, because its initializer reads the listener's address.
     CNetworkLocation m_server = test::LocationOf(m_listener.Address());
@@ -176,6 +216,43 @@
     message.Poll();
     EXPECT_EQ(message.finished.size(), 1u);
     EXPECT_EQ(Logged(L"failure:"), 1u);
+}
+
+TEST_F(AsyncNetworkMessageTest, AServerThatDoesNotReadTimesOutAfterTenSecondsOfSending) {
+    plat::ScopedVirtualClock clock;
+    TestMessage message(&m_client, m_server);
+    message.request = LargeRequest();
+    ASSERT_TRUE(PollUntilConnected(message));
+    test::ScopedFd peer = m_listener.Accept();
+    clock->Advance(9999);
+    message.Poll();
+    EXPECT_FALSE(message.IsRequestSent());
+    EXPECT_TRUE(message.finished.empty());
+    // 10001 ms is past the send limit but well before the overall deadline of 20000 ms.
+    clock->Advance(2);
+    message.Poll();
+    EXPECT_EQ(message.finished, std::vector<R>{R::ConnectionTimedOut});
+    EXPECT_EQ(Logged(L"(NETWORK) test_request failure: 'timeout', 'Success'"), 1u);
+}
+
+TEST_F(AsyncNetworkMessageTest, TheReceivePhaseStartsWhenALargeRequestIsSent) {
+    plat::ScopedVirtualClock clock;
+    TestMessage message(&m_client, m_server);
+    message.request = LargeRequest();
+    ASSERT_TRUE(PollUntilConnected(message));
+    test::ScopedFd peer = m_listener.Accept();
+    clock->Advance(9000);
+    // Not EXPECT_EQ, which would print the whole request on a failure.
+    EXPECT_TRUE(TakeRequest(message, peer.Get()) == message.request);
+    message.Poll();
+    EXPECT_TRUE(message.IsRequestSent());
+    // Sent at 9000 ms, the request may wait for its reply until 19000 ms.
+    clock->Advance(10000);
+    message.Poll();
+    EXPECT_TRUE(message.finished.empty());
+    clock->Advance(1);
+    message.Poll();
+    EXPECT_EQ(message.finished, std::vector<R>{R::ConnectionTimedOut});
 }
 
 TEST_F(AsyncNetworkMessageTest, AConnectThatNeverEndsTimesOutAfterTwentySeconds) {
@@ -316,4 +393,40 @@
     EXPECT_EQ(message.replies, std::vector<std::string>{"[]"});
 }
 
+TEST_F(AsyncNetworkMessageTest, ACommandAbandonedInSendEndsWithoutAReport) {
+    plat::ScopedVirtualClock clock;
+    TestMessage message(&m_client, m_server);
+    message.abandon = true;
+    ASSERT_TRUE(PollUntilFinished(message));
+    test::ScopedFd peer = m_listener.Accept();
+    // Beyond every deadline, so a time-out still armed would be reported now.
+    clock->Advance(60000);
+    message.Poll();
+    EXPECT_TRUE(message.IsFinished());
+    EXPECT_TRUE(message.finished.empty());
+    EXPECT_TRUE(message.replies.empty());
+    EXPECT_EQ(test::QueuedBytes(peer.Get()), 0);
+    EXPECT_EQ(Logged(L"failure:"), 0u);
+}
+
+TEST_F(AsyncNetworkMessageTest, ResetAfterAnAbandonedRunUsesANewConnection) {
+    TestMessage message(&m_client, m_server);
+    message.abandon = true;
+    ASSERT_TRUE(PollUntilFinished(message));
+    test::ScopedFd first = m_listener.Accept();
+    ASSERT_TRUE(message.HasConnection());
+
+    // Reset leaves the parser as it is; the abandoned run has read nothing into it.
+    message.abandon = false;
+    message.Reset();
+    EXPECT_FALSE(message.HasConnection());
+    ASSERT_TRUE(PollUntilConnected(message));
+    test::ScopedFd second = m_listener.Accept();
+    EXPECT_EQ(test::ReadExactly(second.Get(), message.request.size()), message.request);
+    ASSERT_TRUE(test::WriteAll(second.Get(), Envelope("[]")));
+    ASSERT_TRUE(PollUntilFinished(message));
+    EXPECT_EQ(message.replies, std::vector<std::string>{"[]"});
+    EXPECT_EQ(message.finished, std::vector<R>{R::Success});
+}
+
 }  // namespace
